A finished result that is renamed over its destination, and a file such as the journal that is newly created where it stands, can still vanish after a power cut. The content may be on disk, but nothing makes the folder entry durable. Once closing a replacing file or opening a new in-place file reports success, its name should survive a power cut too, wherever the file system supports that. If the disk fails at this step, report it as an ordinary failure. Folders that cannot be synced must keep working as today, and reopening an existing file should cost nothing extra.

A replacing `checked_file` is meant to be synced and then renamed over its destination. In `close()`, the last step that touches the disk is `std::rename(written_.c_str(), path_.c_str())`, and after it only a leftover temporary is removed. On POSIX systems, syncing a file covers its content and metadata, but not necessarily the entry in the folder that gives it its name. The rename is a change to the folder, so it can still sit in memory when `close()` returns true.

`open_in_place` has the same gap when it creates a file. It opens with `O_CREAT`, checks the descriptor, clears `O_NONBLOCK` and returns. The sweep journal is opened this way, and it probably syncs its own records as it goes. Those syncs do not promise that the name of a new journal reaches the disk, and a journal without a name is lost with everything in it.

Both cases need the same operation: open the folder that holds the path, call `fsync` on it and close it. I put that in one helper in the anonymous namespace, so no header has to change. The alternative is to leave it to each caller, but a caller of `close()` does not know when the rename happens, and each would have to work out the folder again. A global `sync()` would also do it, but it flushes unrelated data from the whole machine.

The folder is the part of the path up to and including its last slash. For `results/main.txt` the helper opens `results/`, for `/main.txt` it opens `/`, and for a bare `main.txt` it opens `.`. Keeping the slash means the root folder needs no special case. Today, closing a replacing file at `results/main.txt` ends with the rename. With the change it ends with the rename followed by an `fsync` of `results/`, and it returns true only if that `fsync` reports no disk failure.

Which errors count is the delicate part. A folder may allow writing and searching but not reading, so a file can be created in it although the folder itself cannot be opened. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. Both setups work today and must go on working, so the helper returns 0 for them. It reports only `EIO`, `ENOSPC` and `EDQUOT`, which say that the storage did not take the change. The price is that a folder that cannot be opened for some other reason, such as a lack of descriptors, also goes unsynced silently. I accept that rather than fail a result that is otherwise complete.

When the folder sync does fail in `close()`, the rename has already happened. The complete new file is in place and the temporary is gone, so nothing is left to remove, and the sync belongs in the branch where no error is recorded. With `EIO` on `results/main.txt`, the error reads "cannot sync the folder of results/main.txt: Input/output error", in the form `file_failure` gives every other failure. In `open_in_place` the same failure closes the descriptor and returns -1 with that text in `why`. I leave the empty file there, because another process may already have opened it, which matters for something like a lock.

`open_in_place` should pay for this only when it creates a file. It already calls `lstat` before opening, so I keep that result in `found` and sync the folder only when nothing was found. If another process creates the file between the two calls, the extra sync is harmless. Every newly created in-place file, a lightcurve included, now costs one folder sync, while reopening an existing journal or lock costs none.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Replacing and creating should succeed for a bare name and for a path inside a folder. Both should also succeed, as an ordinary user, in a folder with mode 0300. Intercepting `fsync` to fail with `EIO` on a folder should make `close()` return false with the new content in place, while `EINVAL` should leave it true.

@@ -25,6 +25,26 @@
     return path + ": not a regular file";
 }
 
+// Syncs the folder that holds `path`, so that a name just created or renamed
+// there outlives a power cut. 0, or the errno of a disk that did not take it;
+// a folder that cannot be synced at all is no failure.
+int sync_folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // A folder may be open to writing and not to reading: files are created
+    // there all the same.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int err = 0;
+    if (fsync(fd) != 0) {
+        // Anything else (EINVAL above all) is a file system without such a sync.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) err = errno;
+    }
+    ::close(fd);
+    return err;
+}
+
 }  // namespace
 
 std::string file_failure(const char* action, const std::string& path, int err)
@@ -84,7 +104,8 @@
 {
     // Looked at first, so that a device or a FIFO is not even opened.
     struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    const bool found = lstat(path.c_str(), &info) == 0;
+    if (found && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         why = S_ISLNK(info.st_mode) ? link_refusal(path) : not_regular(path);
         return -1;
     }
@@ -104,6 +125,17 @@
         return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!found) {
+        // A new name is synced at once: whatever the caller syncs into the
+        // file later would be lost with it. On a failure the empty file
+        // stays, as another process may have opened it already.
+        const int err = sync_folder_of(path);
+        if (err != 0) {
+            why = file_failure("sync the folder of", path, err);
+            ::close(fd);
+            return -1;
+        }
+    }
     return fd;
 }
 
@@ -216,7 +248,14 @@
         // Looked at again: what was put there meanwhile is not replaced either.
         if (error_.empty()) check_destination(path_, error_);
         if (error_.empty() && std::rename(written_.c_str(), path_.c_str()) != 0) fail("replace", errno);
-        if (!error_.empty()) std::remove(written_.c_str());
+        if (!error_.empty()) {
+            std::remove(written_.c_str());
+        } else {
+            // The new file is in place, whole, even when this fails; but it
+            // is not sure to be there after a power cut.
+            const int err = sync_folder_of(path_);
+            if (err != 0) fail("sync the folder of", err);
+        }
         written_.clear();
     }
     return error_.empty();
